The tests that stop the program at several moments of a start run all their moments inside one test body. A start that prints no address ends that body, so the later moments go unchecked, and no single moment can be run alone. These tests also look only at the exit, not at whether the noted database version survives or whether the program starts again on the same folder. Make every moment report for itself and check both of these things. A program that never ends must also no longer be described as killed by a signal.

The tests that stop a start at various moments are loops. The first-start test goes through six delays after the address and then through two delays after the first noted `DBversion`. The ordinary-start test prepares one installation and goes through the same six delays on it. To the test runner, that makes two tests, although there are fourteen different situations in them.

The loops hide information when something goes wrong. `expectCleanStop` uses an assertion that returns only from the helper, so a bad exit status lets the loop go on. The `RunningProgram` constructor is different: it throws when no address appears within thirty seconds, and an exception ends the whole test body. The `ASSERT_TRUE` in the database loop likewise returns from the body.

Take the present first-start loop with its delays 0.0, 0.9, 1.0, 1.05, 1.2 and 1.6. If the start for 0.9 prints no address, the exception leaves the loop, and the delays 1.0 to 1.6 are not tried. Neither are the two runs aimed at the database build. The report shows one failed test and says nothing about seven of its eight situations. With separate cases, the same fault fails the case for 900 milliseconds, and the other seven still run and report.

GoogleTest already has the right tool for this in value-parameterised tests, and the file already uses that library. Each delay becomes a parameter, and a name generator turns 1050 into `After1050Milliseconds`, so one moment can be picked with an ordinary filter. I considered keeping the loops and catching exceptions inside them. That would let the later moments run, but the result would still be one test, and a single moment still could not be selected.

I express the delays as whole milliseconds instead of fractional seconds. A parameterised test name may hold only letters, digits and underscores, so 1.05 would need some conversion anyway. The values stay the same moments: 0, 900, 1000, 1050, 1200 and 1600 after the address, and 0 and 100 after the first noted step. `waitSeconds` then has no caller left, and the sleep moves into the fixture that knows the parameter.

The two runs aimed at the database build count from a different event, so they get a suite of their own. It derives from the moment fixture and reuses its timed stop. Mixing them with the other delays would need a second parameter saying what the delay is measured from, and every test would have to interpret it. Two instantiations, one after the address and one after the first step, state the difference directly in the test names.

The second weakness is what the tests look at after the stop. They check the exit status only, although the comment at the top of the file says that the settings must be left written. For a stop during the build, the test has just seen a `DBversion` in the settings, yet it does not look again once the program has ended. If the stopping program replaced that file with an empty one, the present test would pass.

So I keep the version that the polling observes and compare it with the one on disk after the stop. The comparison is greater-or-equal, because the build can advance between the observation and the signal. If the version read while polling is 5, for example, then 5 or 9 afterwards is fine, while a missing entry fails. The helper returns an optional, since an absent version and a version of 0 are different things, and an empty optional compares below any value. This relies on the versions rising towards 43, which is probably so, given that the ordinary-start test already waits for 43 as the finished state.

For an ordinary start the expectation is exact. The preparation waits until the version is 43, so after another start and stop it must still be 43. Both places read the entry through the same helper, and a constant holds the finished version so that the wait and the later check cannot drift apart.

Splitting the ordinary-start loop needs some care, because its runs share one directory. Each delay there also tests a start on the folder that the previous stop left behind. If every case simply prepared its own installation, that coverage would vanish. I therefore start the program once more on the same folder at the end of every moment case and stop it again. This even covers the state after the 1.6 second stop, which no run follows today.

The promotion test already ends with exactly this second start and stop, so the step becomes a fixture helper that it shares with the moment cases. The second start is stopped as soon as its address is printed. It therefore shows that the folder can be opened again and that the program still ends cleanly, but it does not claim that an interrupted database build is completed. That would be a stronger expectation, and nothing in these tests establishes it, so I leave it out.

The failure text of `expectCleanStop` also needs correcting. `RunningProgram::stop` records a failure and returns -1 when the program outlives the patience. With -1, `WIFEXITED` is false, and the present message prints `WTERMSIG`, which on Linux gives "ended by signal 127". No such signal ended anything. The new text asks `WIFSIGNALED` first: a status of 9 still reads "ended by signal 9", while -1 reads "did not end after the signal". The assertion itself stays the same, so nothing that fails today begins to pass.

The price is running time. The ordinary-start cases now build a database for each of the six moments instead of once for all, and every moment case has an additional short start. I accept that, because a shared installation would bring back the dependence between moments: one bad stop could spoil the folder for all that follow. The cases can then also probably run in parallel, since each takes a free port and a directory under its fixture's own temporary folder.

The tests should pin down three things for each moment: the exit is clean, the version known before the stop is not lost where one is known, and the folder serves another start. For the plain first-start moments I check only the first and the third. At 0 milliseconds the settings may not hold a version yet, so demanding one there would make the test depend on the speed of the machine.

@@ -1,14 +1,17 @@
-// The real kelvaro, started in a fresh data directory and stopped with a signal while a timer runs
-// or a fetch waits: it must end by itself with exit code 0 and leave its settings written.
+// The real kelvaro, started in a data directory of the test's own and stopped with a signal while a
+// timer runs, a fetch waits or the start itself is under way: it must end by itself with exit code 0
+// and leave its settings written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,9 +57,19 @@
     return true;
 }
 
-void waitSeconds(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// What became of a program that did not exit by itself; its wait status is -1 when it still runs.
+std::string endingOf(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "did not end after the signal";
+}
+
+// Names the case of a moment given in milliseconds.
+std::string momentName(const ::testing::TestParamInfo<int>& moment) {
+    return "After" + std::to_string(moment.param) + "Milliseconds";
+}
+
+// The version that the settings name once the database is built.
+constexpr std::int64_t kBuiltDatabaseVersion = 43;
 
 class ProgramStopTest : public FreshInstallation {
 protected:
@@ -71,6 +84,12 @@
         return installation / "AppGroups" / "group.apple.watch" / "Library" / "Preferences" /
                "group.apple.watch.plist";
     }
+    // The database version that the settings name; nullopt while they name none.
+    static std::optional<std::int64_t> databaseVersion(const fs::path& installation) {
+        const auto standard = settingsIn(standardSettings(installation));
+        const auto found = standard.find("DBversion");
+        return found == standard.end() ? std::nullopt : std::optional(found->second.integerValue());
+    }
     fs::path errorFile() const { return dataDirectory().parent_path() / "kelvaro.err"; }
 
     std::string errors() const { return RunningProgram::textOf(errorFile()); }
@@ -78,8 +97,14 @@
     // Stops the program with the signal and expects a clean end.
     void expectCleanStop(RunningProgram& program, int signal) {
         const int status = program.stop(signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors();
+        ASSERT_TRUE(WIFEXITED(status)) << endingOf(status) << ": " << errors();
         EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    }
+
+    // Expects that the folder a stop has left serves another start, which is stopped at once.
+    void expectAnotherStart(const fs::path& installation) {
+        RunningProgram next(installation, errorFile());
+        expectCleanStop(next, SIGTERM);
     }
 };
 
@@ -120,44 +145,63 @@
 // Stops land over the first two seconds of a start: before, while and after its database work
 // begins on a worker one second after launch. However late a stop comes on a loaded machine, each
 // must end the program cleanly.
-constexpr std::array kSecondsAfterAddress = {0.0, 0.9, 1.0, 1.05, 1.2, 1.6};
-
-TEST_F(ProgramStopTest, AStopAtAnyMomentOfAFirstStartEndsCleanly) {
-    int run = 0;
-    for (const double seconds : kSecondsAfterAddress) {
-        SCOPED_TRACE(seconds);
-        RunningProgram program(installation(++run), errorFile());
-        waitSeconds(seconds);
+constexpr std::array kMillisecondsAfterAddress = {0, 900, 1000, 1050, 1200, 1600};
+
+// Each moment is a case of its own with its own installation, so that a failure at one moment
+// leaves the others to run, and each can be run alone.
+class ProgramStopMomentTest : public ProgramStopTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Lets the moment's time pass, then stops the program and expects a clean end.
+    void stopAtTheMoment(RunningProgram& program) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
         expectCleanStop(program, SIGTERM);
     }
-    // Aimed at the database build itself, which begins once the start has noted the first step.
-    for (const double seconds : {0.0, 0.1}) {
-        SCOPED_TRACE(seconds);
-        const fs::path directory = installation(++run);
-        RunningProgram program(directory, errorFile());
-        ASSERT_TRUE(eventually([&] { return settingsIn(standardSettings(directory)).count("DBversion") > 0; },
-                               std::chrono::milliseconds(2)));
-        waitSeconds(seconds);
-        expectCleanStop(program, SIGTERM);
-    }
-}
-
-TEST_F(ProgramStopTest, AStopAtAnyMomentOfAnOrdinaryStartEndsCleanly) {
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAddress, ProgramStopMomentTest,
+                         ::testing::ValuesIn(kMillisecondsAfterAddress), momentName);
+
+TEST_P(ProgramStopMomentTest, AStopAtAnyMomentOfAFirstStartEndsCleanly) {
+    const fs::path directory = installation(0);
+    RunningProgram program(directory, errorFile());
+    stopAtTheMoment(program);
+    expectAnotherStart(directory);
+}
+
+// Aimed at the database build itself, which begins once the start has noted the first step: the
+// moments count from that step, not from the address.
+class ProgramStopDatabaseBuildTest : public ProgramStopMomentTest {};
+
+INSTANTIATE_TEST_SUITE_P(AfterFirstStep, ProgramStopDatabaseBuildTest, ::testing::Values(0, 100),
+                         momentName);
+
+TEST_P(ProgramStopDatabaseBuildTest, AStopAmidTheBuildEndsCleanlyAndKeepsTheNotedStep) {
+    const fs::path directory = installation(0);
+    RunningProgram program(directory, errorFile());
+    std::optional<std::int64_t> noted;
+    ASSERT_TRUE(eventually(
+        [&] {
+            noted = databaseVersion(directory);
+            return noted.has_value();
+        },
+        std::chrono::milliseconds(2)));
+    stopAtTheMoment(program);
+    // The build may have gone on before the stop, but no noted step is lost.
+    EXPECT_GE(databaseVersion(directory), noted);
+    expectAnotherStart(directory);
+}
+
+TEST_P(ProgramStopMomentTest, AStopAtAnyMomentOfAnOrdinaryStartEndsCleanly) {
     const fs::path directory = installation(0);
     {
         RunningProgram first(directory, errorFile());
-        ASSERT_TRUE(eventually([&] {
-            const auto standard = settingsIn(standardSettings(directory));
-            return standard.count("DBversion") && standard.at("DBversion").integerValue() == 43;
-        }));
+        ASSERT_TRUE(eventually([&] { return databaseVersion(directory) == kBuiltDatabaseVersion; }));
         expectCleanStop(first, SIGTERM);
     }
-    for (const double seconds : kSecondsAfterAddress) {
-        SCOPED_TRACE(seconds);
-        RunningProgram program(directory, errorFile());
-        waitSeconds(seconds);
-        expectCleanStop(program, SIGTERM);
-    }
+    RunningProgram program(directory, errorFile());
+    stopAtTheMoment(program);
+    EXPECT_EQ(databaseVersion(directory), kBuiltDatabaseVersion);
+    expectAnotherStart(directory);
 }
 
 // A stop never waits on the network: the house promotion's fetch from a server that never answers is
@@ -174,8 +218,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10))
         << "far within the fetch's own limit of 30 s";
 
-    RunningProgram next(directory, errorFile());
-    expectCleanStop(next, SIGTERM);
+    expectAnotherStart(directory);
 }
 
 }  // namespace
